Several string tests pass even when the behaviour they describe is broken. The in-place tests for removal, padding and case conversion compare only the returned text. They miss a result that is not the caller's buffer, and the padding test misses a lost terminator because its array is already zeroed. The allocation-failure tests never confirm that the growing or joining call itself was refused memory. Make these tests fail in such cases, and cover missing and zero characters for each removal direction and padding to exactly the current length. Existing expectations must stay.

These tests describe more than they verify. The comment in the removal test says that STR_remove and STR_remove_reverse work in place, returning the buffer, yet the assertions are EXPECT_STREQ on whatever pointer comes back. The text is checked, but the identity of the pointer is not. The library's contract for these functions is that they change the caller's string and return it, so a test of them should look at that string.

The index removal cases show the weakness most clearly. The lambda removed copies its text into a std::string, calls STR_n_remove_index and builds its result from the returned pointer. Take removed("abcdef", -2, 3), which expects "bcdef". A broken function that leaves the buffer alone and returns the address of its second character also produces "bcdef", so the present check accepts it. The caller's string would still read "abcdef".

The same mistake can hide in the last STR_remove_index call on "xyz". By then the buffer holds "xy", and removing index 0 should leave "y". Returning the buffer's address plus one gives "y" as well, without any character having moved. Earlier calls in such a sequence are partly protected because the next call reads the same array, but the final call has nothing after it to expose the error.

Padding has a different flaw, and it comes from the test data. The array is declared as char s[8] = "ab", so the six bytes after the two letters are all zero. STR_pad(s, '.', 5) has to write dots at positions 2, 3 and 4 and a terminator at position 5. If it forgot the terminator, position 5 would already be zero and the comparison with "ab..." would still succeed. A stray write at position 6 would also land inside the array and go unnoticed.

The allocation-failure helper has a gap of its own. When grow returns null, it checks that s still reads "abc", which is the point of the exercise. Nothing establishes that this branch ever runs, though. If a growing call obtained memory by a route that the injection does not count, the first run would fail in STR_save, the second would finish normally, and the helper would pass without having tested a refused growth at all.

The STR_save_n check at the end of that test is weaker still. It returns whether the result is non-null, so the successful run never looks at the text, and no assertion says that a null was ever seen. Both failure checks need evidence that the refusal happened, and the join should also be compared with "abcd" when it succeeds.

For the in-place calls I want one small Buffer class rather than an extra pointer comparison beside each assertion. Comparing pointers alone would fix the removal cases but not padding, where the content of the surrounding bytes matters. Buffer places the text between four guard bytes on each side and fills everything outside the text with 0x7f. Its kept member checks the returned address, the guard bytes and the presence of a terminator within the allowed room, and holds adds the text comparison.

Both members return a ::testing::AssertionResult. That way EXPECT_TRUE reports the line of the call that went wrong, together with a message saying whether the pointer, the bounds, the terminator or the text was at fault. Assertions placed inside the class would report the class's own lines instead, which helps less when several calls share one buffer.

With Buffer s("ab", 5) there are six bytes for the string itself, five characters and a terminator, and positions 3 to 5 start as 0x7f. After a correct STR_pad the text is "ab..." and position 5 is zero, so holds succeeds. If the terminator were missing, std::memchr would find no zero in those six bytes and kept would fail before any string comparison reads further. A write at position 6 would change a guard byte and fail too.

The guards must not demand too much. After a removal, the bytes between the new terminator and the old end are leftovers that the contract says nothing about, so kept compares only bytes outside the original room with the fill. For padding, the room is the larger of the requested width and the text length, which matches the requirement that the caller provides width + 1 bytes.

In the index test I keep the shape of removed, so its existing expectations stay as they are. The lambda now runs kept on the returned pointer and reports the index and count if that fails. In that case it returns an empty string instead of reading through a pointer that may be wrong or unterminated. For the example with index -2 and count 3, the correct result is still "bcdef", while the shifted pointer is now rejected because it is not the start of the buffer.

For the failures, I count inside the callback, at the point where the growing call returned null, and require at least one such run. The allocation total returned by for_each_allocation_failure could serve, but it would mix the initial STR_save with the growth and tie the test to a specific number. A counter states directly what I need to know, and it does not depend on how many allocations a function makes. Since these calls make their allocations through the library's counted heap, a refusal is reached for each of them.

A few boundaries belong with this because several of them describe calls that must leave the buffer alone. STR_remove_reverse and STR_remove_all should ignore a missing character and a character of 0 just as STR_remove does, and a text made wholly of matches should become empty. Padding with '#' to width 5 when the length is already 5 must change nothing, and padding an empty string checks that filling can start at position 0. I also add the null cases for STR_remove_reverse, STR_remove_index and STR_toupper, which the library documents as giving null.

All of the old expected texts remain, now checked against the caller's own memory. The new expectations follow from the documented contract, so a correct library passes them as it stands. Only the standard headers for std::max, std::size_t and std::vector are needed, and the comments about the std::string copy and the eight-byte array have to change because they would no longer be true.

@@ -4,13 +4,18 @@
  * Heap so std::free runs at scope end. Where a growing call may return a new pointer that replaces
  * the old one, the result is freed by hand. expect_growth_survives_failures reruns each growing
  * call under every injected allocation failure and checks that a null result leaves the argument
- * intact. Each test runs under the CleanErrors fixture.
+ * intact, and that the growing call was refused at least once. The in-place calls work on a Buffer,
+ * which also checks the returned pointer, the terminator and the bytes around the string. Each test
+ * runs under the CleanErrors fixture.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,47 @@
   void operator()(char *s) const { std::free(s); }
 };
 using Heap = std::unique_ptr<char, Free>;
+
+// A caller's string for the in-place calls, between guard bytes. Every byte outside the text starts
+// as a non-zero fill, so a missing terminator or a stray write shows.
+class Buffer {
+ public:
+  // Holds up to room characters, or the length of text if that is more, and a terminator.
+  explicit Buffer(const std::string &text, std::size_t room = 0)
+      : room_(std::max(room, text.size())), bytes_(kGuard + room_ + 1 + kGuard, kFill) {
+    std::memcpy(get(), text.c_str(), text.size() + 1);
+  }
+  char *get() { return bytes_.data() + kGuard; }
+
+  // Success when a call returned this buffer, left it terminated and kept off the guard bytes.
+  ::testing::AssertionResult kept(const char *returned) const {
+    const char *start = bytes_.data() + kGuard;
+    if (returned != start) return ::testing::AssertionFailure() << "did not return the buffer";
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || start[room_ + 1 + i] != kFill) {
+        return ::testing::AssertionFailure() << "wrote outside the buffer";
+      }
+    }
+    if (std::memchr(start, '\0', room_ + 1) == nullptr) {
+      return ::testing::AssertionFailure() << "left the buffer without a terminator";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and the buffer now reads expected.
+  ::testing::AssertionResult holds(const char *returned, const char *expected) const {
+    const ::testing::AssertionResult result = kept(returned);
+    if (!result || std::strcmp(returned, expected) == 0) return result;
+    return ::testing::AssertionFailure()
+           << "the buffer holds \"" << returned << "\", not \"" << expected << "\"";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  static constexpr char kFill = '\x7f';
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
 
 TEST_F(StrAlloc, SaveVariantsCopyBoundAndConcatenate) {
   Heap whole(STR_save("frame"));
@@ -113,6 +159,7 @@
 // argument stays allocated with its old text (ASan reports any leak).
 void expect_growth_survives_failures(const std::function<char *(char *)> &grow,
                                      const char *expected) {
+  int refused = 0;  // runs in which grow itself returned null
   // The callback returns false when an allocation in it failed and true when it ran to the end.
   orx::test::for_each_allocation_failure([&] {
     char *s = STR_save("abc");
@@ -122,6 +169,7 @@
     // Null from grow means its own allocation failed: s must still hold "abc" and is freed here,
     // since the caller still owns it.
     if (grown == nullptr) {
+      ++refused;
       EXPECT_STREQ(s, "abc");
       std::free(s);
       return false;
@@ -131,6 +179,8 @@
     std::free(grown);
     return true;
   });
+  // Without a refused growth the check of the kept argument never ran.
+  EXPECT_GE(refused, 1) << "no failure reached the call that gives " << expected;
 }
 
 TEST_F(StrAlloc, FailedGrowthReturnsNullAndKeepsTheArgument) {
@@ -148,31 +198,52 @@
   expect_growth_survives_failures([](char *s) { return STR_n_insert(s, s + 1, 2, 1); }, "abcbc");
 
   // The variadic save counts as a failed attempt when it returns null; Heap frees any result.
-  orx::test::for_each_allocation_failure([] { return Heap(STR_save_n(2, "ab", "cd")) != nullptr; });
+  int refused = 0;
+  orx::test::for_each_allocation_failure([&refused] {
+    Heap joined(STR_save_n(2, "ab", "cd"));
+    if (joined == nullptr) {
+      ++refused;
+      return false;
+    }
+    EXPECT_STREQ(joined.get(), "abcd");
+    return true;
+  });
+  EXPECT_GE(refused, 1);
 }
 
 TEST_F(StrAlloc, RemovesFirstLastOrEveryOccurrence) {
-  char s[] = "a.b.c.d";
+  Buffer s("a.b.c.d");
   // STR_remove drops the first match and STR_remove_reverse the last, both in place, returning the
   // buffer.
-  EXPECT_STREQ(STR_remove(s, '.'), "ab.c.d");
-  EXPECT_STREQ(STR_remove_reverse(s, '.'), "ab.cd");
+  EXPECT_TRUE(s.holds(STR_remove(s.get(), '.'), "ab.c.d"));
+  EXPECT_TRUE(s.holds(STR_remove_reverse(s.get(), '.'), "ab.cd"));
   // A missing character and the terminator 0 both leave the text unchanged.
-  EXPECT_STREQ(STR_remove(s, 'z'), "ab.cd");
-  EXPECT_STREQ(STR_remove(s, 0), "ab.cd");
-  char all[] = "--a-b--";
+  EXPECT_TRUE(s.holds(STR_remove(s.get(), 'z'), "ab.cd"));
+  EXPECT_TRUE(s.holds(STR_remove(s.get(), 0), "ab.cd"));
+  EXPECT_TRUE(s.holds(STR_remove_reverse(s.get(), 'z'), "ab.cd"));
+  EXPECT_TRUE(s.holds(STR_remove_reverse(s.get(), 0), "ab.cd"));
+  Buffer all("--a-b--");
   // All matches go, runs at both ends included.
-  EXPECT_STREQ(STR_remove_all(all, '-'), "ab");
+  EXPECT_TRUE(all.holds(STR_remove_all(all.get(), '-'), "ab"));
+  EXPECT_TRUE(all.holds(STR_remove_all(all.get(), 'z'), "ab"));
+  EXPECT_TRUE(all.holds(STR_remove_all(all.get(), 0), "ab"));
+  // Nothing but matches leaves an empty string.
+  Buffer dashes("---");
+  EXPECT_TRUE(dashes.holds(STR_remove_all(dashes.get(), '-'), ""));
   EXPECT_EQ(STR_remove(nullptr, 'a'), nullptr);
+  EXPECT_EQ(STR_remove_reverse(nullptr, 'a'), nullptr);
   EXPECT_EQ(STR_remove_all(nullptr, 'a'), nullptr);
 }
 
 TEST_F(StrAlloc, IndexRemovalClipsNegativeIndexAndOverrun) {
-  // The text is copied into a std::string so the in-place removal works on writable storage, then
-  // copied out.
+  // The removal works on a fresh Buffer, and the text is copied out only if the call returned that
+  // buffer: a pointer further into an unchanged text could read the same.
   auto removed = [](const char *text, int index, int n) {
-    std::string s = text;
-    return std::string(STR_n_remove_index(s.data(), index, n));
+    Buffer s(text);
+    const char *returned = STR_n_remove_index(s.get(), index, n);
+    const ::testing::AssertionResult kept = s.kept(returned);
+    EXPECT_TRUE(kept) << "index " << index << ", count " << n;
+    return kept ? std::string(returned) : std::string();
   };
   EXPECT_EQ(removed("abcdef", 1, 2), "adef");
   EXPECT_EQ(removed("abcdef", -2, 3), "bcdef");  // two of the three were before the start
@@ -189,27 +260,34 @@
   EXPECT_EQ(removed("abcdef", -2147483647 - 1, 2147483647), "abcdef");
   EXPECT_EQ(removed("abcdef", 2147483647, 2147483647), "abcdef");
 
-  char s[] = "xyz";
+  Buffer s("xyz");
   // One character is removed; -1 and the length 3 are out of range, then index 2 and 0 turn "xyz"
   // into "xy" and "y".
-  EXPECT_STREQ(STR_remove_index(s, -1), "xyz");
-  EXPECT_STREQ(STR_remove_index(s, 3), "xyz");
-  EXPECT_STREQ(STR_remove_index(s, 2), "xy");
-  EXPECT_STREQ(STR_remove_index(s, 0), "y");
+  EXPECT_TRUE(s.holds(STR_remove_index(s.get(), -1), "xyz"));
+  EXPECT_TRUE(s.holds(STR_remove_index(s.get(), 3), "xyz"));
+  EXPECT_TRUE(s.holds(STR_remove_index(s.get(), 2), "xy"));
+  EXPECT_TRUE(s.holds(STR_remove_index(s.get(), 0), "y"));
+  EXPECT_EQ(STR_remove_index(nullptr, 0), nullptr);
   EXPECT_EQ(STR_n_remove_index(nullptr, 0, 1), nullptr);
 }
 
 TEST_F(StrAlloc, PadFillsShortStringsAndCaseConvertsInPlace) {
-  // s has room for 8 bytes, enough for the padded length 5 and its terminator.
-  char s[8] = "ab";
-  // Padding fills up to length 5; a target below the current length, 3, leaves the text and its
-  // earlier fill as they were.
-  EXPECT_STREQ(STR_pad(s, '.', 5), "ab...");
-  EXPECT_STREQ(STR_pad(s, '#', 3), "ab...");
-  char mixed[] = "Frame_01.RLA";
-  EXPECT_STREQ(STR_tolower(mixed), "frame_01.rla");
-  EXPECT_STREQ(STR_toupper(mixed), "FRAME_01.RLA");
+  // s has room for exactly the padded length 5 and its terminator. The bytes after "ab" and its
+  // terminator are not zero, so the terminator at 5 has to come from STR_pad.
+  Buffer s("ab", 5);
+  // Padding fills up to length 5; a target equal to the current length, 5, or below it, 3, leaves
+  // the text and its earlier fill as they were.
+  EXPECT_TRUE(s.holds(STR_pad(s.get(), '.', 5), "ab..."));
+  EXPECT_TRUE(s.holds(STR_pad(s.get(), '#', 5), "ab..."));
+  EXPECT_TRUE(s.holds(STR_pad(s.get(), '#', 3), "ab..."));
+  // An empty string is filled from its first byte.
+  Buffer blank("", 3);
+  EXPECT_TRUE(blank.holds(STR_pad(blank.get(), '-', 3), "---"));
+  Buffer mixed("Frame_01.RLA");
+  EXPECT_TRUE(mixed.holds(STR_tolower(mixed.get()), "frame_01.rla"));
+  EXPECT_TRUE(mixed.holds(STR_toupper(mixed.get()), "FRAME_01.RLA"));
   EXPECT_EQ(STR_tolower(nullptr), nullptr);
+  EXPECT_EQ(STR_toupper(nullptr), nullptr);
   EXPECT_EQ(STR_pad(nullptr, ' ', 3), nullptr);
 }
 
